The JSON record file can lose lines silently. When its folder cannot be created, or rotation cannot move the full file aside or reopen it, the error is discarded. Report these failures on stderr, with the system's reason for folder and move errors, so incomplete records can be explained.

Three failures around the record file are swallowed today. `SetFolder` passes `ec` to `create_directories` and then gives the same `ec` to `exists` and `file_size`, so the reason the folder could not be made is overwritten before anything looks at it. During rotation the result of `rename` also lands in an `ec` that is not checked, and the next statement opens `file_` with `std::ios::trunc`. If the rename fails, that open empties the file that was meant to be kept. If the open itself fails, the text goes to a dead stream.

I report each failure where its cause is still known. In `SetFolder` that means directly after `create_directories`, because waiting for a later failure to open the file would leave only the knowledge that writing is impossible, not why. In the rotation I check after the open, so one block can cover a failed rename, a failed reopen, or both. I considered skipping the truncation when the rename fails, but then the file would grow past its size bound, so I keep that behaviour and only make it audible. The messages go to stderr and not into the record, since the record is the very thing that is failing.

Suppose the service is `firebase` and `out/rec` is a regular file. `SetFolder("out/rec")` drops the reason now; with the change it prints a line starting `tracepaint: cannot create folder out/rec for the firebase record:` followed by the system's message. If instead `out/firebase.jsonl.1` is a non-empty directory, rotation silently empties `out/firebase.jsonl` now; afterwards the file is still emptied, but stderr names both paths and the reason.

Locking needs care: rotation runs with `mutex_` held, so `g_stderrMutex` must be taken second, the order `SetFolder` uses as well. A failed reopen should be announced once if later calls skip a closed stream, which still has to be checked. A test can put a directory at the `.1` path, set a small bound, and expect the message and a file that holds only the newest line.

@@ -34,6 +34,12 @@
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // The calls below reuse ec, so the reason is reported here.
+    std::lock_guard err(g_stderrMutex);
+    std::fprintf(stderr, "tracepaint: cannot create folder %s for the %s record: %s\n", folder.string().c_str(),
+                 service_.c_str(), ec.message().c_str());
+  }
   file_ = folder / (service_ + ".jsonl");
   // The file is opened for appending, so what it already holds counts towards the size bound.
   written_ = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
@@ -80,6 +86,17 @@
     old += ".1";
     std::filesystem::rename(file_, old, ec);
     out_.open(file_, std::ios::trunc);
+    if (ec || !out_) {
+      // mutex_ is already held, so g_stderrMutex comes second, as in SetFolder.
+      std::lock_guard err(g_stderrMutex);
+      // After a failed rename the open above still empties the file, so its older lines are gone.
+      if (ec)
+        std::fprintf(stderr, "tracepaint: cannot rotate %s to %s: %s\n", file_.string().c_str(),
+                     old.string().c_str(), ec.message().c_str());
+      if (!out_)
+        std::fprintf(stderr, "tracepaint: cannot reopen %s after rotating it; keeping the %s record in memory\n",
+                     file_.string().c_str(), service_.c_str());
+    }
     written_ = 0;
   }
   out_ << text << '\n';
